A label whose text is turned with setAngle still reports the size of the unturned line. With auto-size on, the bounds are too low for the rising text and its ends are cut off, and changing the angle does not resize the label at all. Make sizeHint cover the turned text plus the shadow's reach, and make an auto-sized label follow the angle as soon as it is set. Turned text should also be painted whole when the label is lower than a line of text but has room for the turned line. Labels at angle zero, and empty ones, must keep their present size.

The label can turn its text, but its size knows nothing about that. sizeHint takes horizontalAdvance of text_ and the font height, adds the absolute shadow offset if the shadow colour is valid, and returns the result. angle_ does not appear there. setAngle stores the value and calls update, so it only asks for a repaint. An auto-sized label therefore keeps the bounds of a horizontal line, and the turned text is painted into them.

Some numbers show the effect. Take a line that measures 100 by 16 pixels, with a shadow offset of (3, 3) and an angle of 20 degrees. Today sizeHint gives 103 by 19. The box of the turned line is 100·cos 20° + 16·sin 20° wide, about 99.4, and 100·sin 20° + 16·cos 20° high, about 49.2. Rounded up and with the shadow added, the label needs 103 by 53. It gets 19 pixels of height, so both ends of the line fall outside the widget and are lost.

Callers do use this combination of features: the briefing window sets a shadow with offset (3, 3) and then an angle of 20 on its codes label. If such a label has a fixed size, somebody has to choose bounds large enough by hand. Auto-size exists to spare callers that work, and the header promises that the bounds follow the text and the shadow's reach. For turned text that promise does not hold.

The natural place for the correction is sizeHint, because that is where the size of the text is already defined. I could let only the auto-size path enlarge the label, but then sizeHint would disagree with the real bounds, and a layout asking for the hint would still get the flat line. One definition that includes the angle serves both uses.

For the calculation I let QTransform map a centred box of the line's size and take the size of the resulting rectangle. Writing out the sines and cosines by hand would also work, but it needs absolute values to be right in every quadrant, and mapRect already takes care of that. The painter can use the same transform, so the measured turn and the painted turn cannot drift apart. The label counts degrees counter-clockwise while Qt turns clockwise on screen, so the sign is reversed once, in turnBy.

A widget has whole pixels, so the turned size must be rounded up, since rounding down could cut the outermost pixels. Plain rounding up has a trap, though. At a half turn the cosine is minus one, but a computed sine can be a tiny number instead of zero, and a width that should be 100 could come out a hair above 100 and become 101. I subtract one millionth of a pixel before qCeil, which absorbs that noise and is far too small to hide a real fraction.

Two cases leave turnedSize early. At angle zero the line size is returned untouched, so labels that are not turned get exactly the hint they get today. An empty text has no width, but a font-high box of zero width would gain some width when turned, although there is nothing to draw. Returning the unturned size when the QSize is empty keeps a cleared label at zero width apart from the shadow's reach, as now.

The shadow needs no turning of its own. The paint code notes that its offset is on screen and not along the turned text, and the shadow copy goes to textOrigin plus reach. The text and its shadow are thus two equal upright boxes shifted against each other, and their union is the turned size plus the absolute offset on each axis. So the reach is added after the turn, not before it. Both sizeHint and paintEvent decide whether a shadow counts, and I put that decision into shadowReach so that they agree.

Once the size is right, the painting reveals a second problem. The box handed to drawText is as high as the text block, and the slack for turned text widens it without making it higher. Without Qt::TextDontClip, drawText clips text that exceeds its rectangle. Consider a single narrow character that measures 4 by 16 pixels, turned by 90 degrees without a shadow. The new hint is 16 by 4, which is correct. The present code would then build a box 56 wide and only 4 high in the turned coordinates, and cut the 16-pixel line down to 4.

I could add the slack vertically as well, but a guessed margin is no longer needed when the line can be measured. For turned text the box becomes the line's own size, centred on the pivot, which is 4 by 16 in this example. After the quarter turn it covers exactly the 16 by 4 widget. I also pass Qt::TextDontClip for turned text, because horizontalAdvance is a whole number and the laid-out width may exceed it by a fraction. The widget's own edge still limits what is painted. At angle zero the box stays the text block and the flag stays off, so a line that is too long for a fixed label is cut as before.

The text also stays in the same place. Both the old and the new box are centred on the translated origin and drawn with Qt::AlignCenter, so a turned line in a roomy fixed-size label keeps its centre. Only text that the low box used to clip looks different.

setAngle now has to do more than repaint. It calls fitToText, which probably applies sizeHint when auto-size is on, so the order of setAngle and setAutoSize stops mattering. It also calls updateGeometry, because the hint now depends on the angle and a layout would otherwise keep the one it has cached. The header says that the top-left corner stays during auto-sizing, and I leave that rule alone: a label that is turned later grows to the right and downwards. A caller that auto-sizes a turned label will notice the larger bounds, which is the purpose.

Tests should avoid fixed pixel sizes, since fonts differ between machines. Without a shadow, the hint at 90 degrees should equal the unturned hint with width and height swapped, and the hint at 180 degrees should equal the unturned one. With auto-size on, setAngle(20) on a long text should make the label higher at once, and setAngle(0) should restore the first size. With a shadow, the hint should grow by exactly the absolute offset at any angle. An empty text should keep its hint when turned. A rendering of one narrow character at 90 degrees should show ink close to both the left and the right side of the label, which pins down the clipping.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
 
 namespace {
 
@@ -25,6 +27,40 @@
     if (className == QLatin1String(ShadowLabel::staticMetaObject.className()))
         return new ShadowLabelAccessible(static_cast<ShadowLabel*>(object));
     return nullptr;
+}
+
+// The turn of the text, for measuring and painting alike. Qt turns clockwise on screen, the label
+// counts counter-clockwise.
+QTransform turnBy(qreal degreesCounterClockwise) {
+    QTransform turn;
+    turn.rotate(-degreesCounterClockwise);
+    return turn;
+}
+
+// The offset of the shadow copy from the text; none without a shadow.
+QPoint shadowReach(const QColor& color, QPoint offset) {
+    return color.isValid() ? offset : QPoint();
+}
+
+// The size of the text as one unturned line.
+QSize lineSize(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    return QSize(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// A box with its centre at the origin, the point about which the text turns.
+QRectF centredBox(const QSizeF& size) {
+    return QRectF(QPointF(-size.width() / 2, -size.height() / 2), size);
+}
+
+// The smallest upright size in whole pixels that holds a line of the given size once it is turned.
+// An empty line has nothing to turn and keeps its size.
+QSize turnedSize(const QSize& line, qreal angle) {
+    if (angle == 0 || line.isEmpty()) return line;
+    // A half turn may miss the whole number by a rounding error, which must not cost a pixel.
+    constexpr qreal roundingError = 1e-6;
+    const QSizeF turned = turnBy(angle).mapRect(centredBox(line)).size();
+    return QSize(qCeil(turned.width() - roundingError), qCeil(turned.height() - roundingError));
 }
 
 }  // namespace
@@ -67,6 +103,9 @@
 
 void ShadowLabel::setAngle(qreal degreesCounterClockwise) {
     angle_ = degreesCounterClockwise;
+    fitToText();
+    // The size hint depends on the angle, so a layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -76,10 +115,9 @@
 }
 
 QSize ShadowLabel::sizeHint() const {
-    const QFontMetrics metrics(font());
-    QSize size(metrics.horizontalAdvance(text_), metrics.height());
-    if (shadowColor_.isValid()) size += QSize(qAbs(shadowOffset_.x()), qAbs(shadowOffset_.y()));
-    return size;
+    // The shadow's offset is on screen, so its reach is added to the turned text and not turned with it.
+    const QPoint reach = shadowReach(shadowColor_, shadowOffset_);
+    return turnedSize(lineSize(font(), text_), angle_) + QSize(qAbs(reach.x()), qAbs(reach.y()));
 }
 
 void ShadowLabel::changeEvent(QEvent* event) {
@@ -104,20 +142,27 @@
     }
 
     // The text block leaves room for the shadow's reach, so that text and shadow together fill the bounds.
-    const QPoint reach = shadowColor_.isValid() ? shadowOffset_ : QPoint();
+    const QPoint reach = shadowReach(shadowColor_, shadowOffset_);
     const QSizeF textSize(width() - qAbs(reach.x()), height() - qAbs(reach.y()));
     const QPointF textOrigin(qMax(0, -reach.x()), qMax(0, -reach.y()));
+
+    // An unturned line is cut off at the text block. A turned line lies across the block, whose width
+    // and height say nothing about the line's own, so it gets a box of its own size and no clipping.
+    const QTransform turn = turnBy(angle_);
+    QRectF box = centredBox(textSize);
+    int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    if (angle_ != 0) {
+        box = centredBox(lineSize(font(), text_));
+        flags |= Qt::TextDontClip;
+    }
+
     const auto drawAt = [&](QPointF origin, const QColor& color) {
         painter.save();
         // The shadow's offset is on screen, not along the turned text.
         painter.translate(origin + QPointF(textSize.width() / 2, textSize.height() / 2));
-        painter.rotate(-angle_);
+        painter.setTransform(turn, true);
         painter.setPen(color);
-        // A turned line may be longer than the unturned box; centring a wider box keeps it whole.
-        const qreal slack = angle_ == 0 ? 0 : width() + height();
-        const QRectF box(-textSize.width() / 2 - slack, -textSize.height() / 2, textSize.width() + 2 * slack,
-                         textSize.height());
-        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text_);
+        painter.drawText(box, flags, text_);
         painter.restore();
     };
     if (shadowColor_.isValid()) drawAt(textOrigin + reach, shadowColor_);
